The plate part of radiation_efficiencies is hard to check. The resonant free-space values and the Fahy room value are worked out in one long branch through nested conditions. The decibel interpolation is written out three times, the modal formula twice, and the critical-frequency formula three times in first_mode_and_critical. The lists of plate type codes are also repeated. Restructure this so that each of these formulas and type lists is written once and each frequency range can be read separately. Every stored result must stay as it is, including at the range limits.

The plate branch of radiation_efficiencies does a lot in one place. After the narrow-cavity values it declares maid and lepp without a value and fills them through a chain of conditions up to three levels deep. It then computes the forced values, and finally a Fahy value through a lambda and another chain. To answer a simple question, such as which formula applies at 1.2 times fc, I have to track which of these levels I am in and which locals are already set.

The repetition is the more concrete problem. The expression that interpolates in decibels against log frequency appears for thick plates, for the octave above f11, and for the Fahy bridge from 0.9 * fc to 1.1 * fc. The modal sum of g1 and g2 is written once as sb and again as maid in the last branch. The low-frequency value 4 * A * f * f / (c0 * c0) also appears twice. If someone corrects one copy and misses the other, the curve gets a step at 2 * f11 or f11, and nothing in the code would point to it.

The same pattern shows in first_mode_and_critical, where c0 * c0 / (2 * pi) times a square root is written for single-stiffness plates, for corrugated plates and for the cylinder wall. The type codes are repeated too. The list 9, 10, 11, 12, 21, 22, 25 selects plates in radiation_efficiencies, while loss_factors expresses the same set as a range plus three comparisons. I have to expand the range by hand to see that the two sets agree.

I therefore split the work along the physical ranges. A small result type, Resonant, holds the Maidanik and Leppington values together, because most branches set both to the same number and only two branches set them apart. The function resonant picks the range with early returns, in the order in which the present conditions are tested. The thick-plate, near-coincidence and modal formulas get a function each, and the existing comments move with the formulas they explain.

These functions take the Model and the subsystem index and read what they need at the top. I considered passing the locals as arguments, but the resonant part alone needs about a dozen doubles, and swapping lx and ly or P and A would compile without a warning. A struct of plate inputs would avoid that, but it would add a second description of a plate beside the Model. Reading the arrays directly is what the surrounding functions already do.

db_blend takes the two end values, the frequency, the start frequency and the width of the span in decibels. I keep the width as an argument instead of deriving it from an end frequency. The present code divides by 4.77 and by 3, which are rounded widths, and only the Fahy bridge uses an exact difference of logarithms. An exact width everywhere would be neater, but it would shift results slightly, and that is not wanted here. For the same reason the operand order inside each formula stays as it is.

For a thick plate, take s1 = 0.5 and f = 2 * fp. The present lines go 3.01 / 4.77, about 63 %, of the way from -3.01 dB to 0 dB, which gives about 0.774 for both maid and lepp. In the new code thick_plate passes 0.5, 1, f, fp and 4.77 to db_blend, which evaluates the same expression, and both hands that one number to the two fields. The result is again about 0.774.

At coincidence, take a medium sound speed of 340 m/s, f = fc = 1000 Hz, sub_shape equal to 1, both sides 0.34 m, and radiation option 1 on a plate that is not in the thick range. The present code gives maid = 1 + 1 = 2 and lepp = 0.5 * sqrt(2 * pi), about 1.25. near_coincidence returns the same pair. This branch tests sub_shape == 1, while rect in the cavity formulas tests sub_shape != 2. The two differ for any other shape code, so I keep the test for 1 and do not unify them.

The modal function keeps its check that r is below 1, although resonant calls it only after f > 1.01 * fc and f >= 0.99 * fc have both failed. For ordinary numbers the check is then redundant. With a NaN band frequency, however, all those comparisons are false and control still arrives there. Today g1 and g2 stay 0 in that case, and dropping the check would turn a 0 into a NaN. Keeping one condition is cheaper than explaining that difference.

One amount of work does change. At present g1 and g2 are computed for every plate that reaches the inner block with r < 1, even when f is below f11 and only the low-frequency value is used. With early returns, the modal terms are evaluated only from f11 upwards. For example, with A = 1 m², f = 34 Hz, c0 = 340 m/s and f11 = 50 Hz on a plate outside the thick range, well below fc, both versions store 0.04. The new one just skips a logarithm whose result was discarded.

There is also a difference between the two methods that must survive. Up to 2 * f11 the blended value goes to both, and it uses the Maidanik sum as its upper end. Above that, Leppington uses the edge term only. I return the whole Resonant from modal in the last case and take only its maidanik field for the blend. It would be easy to blend each field separately, but that would change the stored Leppington value wherever the corner term g2 is not zero.

The Fahy part becomes fahy_room, which includes the thickness sum for types 12 and 25. Those types still return 1 between 0.9 * fc and 1.1 * fc, and that return sits before the bridge just as the present branch does. For another plate at f = fc, if the factor in front of the tangent term is 0.1, the lower end is about 1.55 and the bridge gives about 1.62, both now and afterwards. The Davy and Lyon formulas stay in the loop, since they are straight sequences whose only branch is the choice between two forms at W = 1 in the Davy plane value, and gain little from moving.

Nothing changes for callers. The new functions are in the unnamed namespace, and the three steps that properties.cpp calls keep their names and their Model argument. cap3 is still applied where the values are stored, so the helpers return uncapped numbers and their comments say so. In the loop, h and f11 are no longer needed as locals, and leaving them would only produce unused-variable warnings. loss_factors uses is_plate for the maximum plate dimension, and that predicate covers exactly 9 to 12, 21, 22 and 25.

A test should go through radiation_efficiencies, since the helpers are not reachable from outside. It should pin the limits: f equal to f11, 2 * f11, fc / 2, 0.99 * fc and 1.01 * fc for the resonant values, fp and 3 * fp for a thick plate, and 0.9 * fc and 1.1 * fc for Fahy with one sandwich type and one other type. It should also cover option 0, where the user efficiency goes to both values, and a shape code other than 1 or 2 near coincidence. Comparing the stored floats with those of the present code over a frequency sweep is the most direct check that the restructuring is neutral.

@@ -21,6 +21,19 @@
 // through, because std::min returns its first argument when the comparison is false.
 float cap3(double v) { return F(std::min(v, 3.0)); }
 double lg(double v) { return 10 * std::log10(v); }
+// Straight line in decibels against log frequency: lo at f0, hi where lg(f) is span above lg(f0).
+double db_blend(double lo, double hi, double f, double f0, double span) {
+  return std::pow(10.0, (lg(lo) + (lg(hi) - lg(lo)) * (lg(f) - lg(f0)) / span) / 10);
+}
+
+// Plate type codes. Corrugated plates have two bending stiffnesses, the other plates have one.
+bool is_sandwich(int t) { return in(t, {12, 25}); }
+bool is_corrugated(int t) { return in(t, {11, 21, 22}); }
+bool is_single_stiffness(int t) { return in(t, {9, 10, 12, 25}); }
+bool is_plate(int t) { return is_single_stiffness(t) || is_corrugated(t); }
+
+// Critical frequency for surface mass ms and bending stiffness B in a medium of sound speed c0.
+double critical_freq(double c0, double ms, double B) { return c0 * c0 / (2 * kPiD) * std::sqrt(ms / B); }
 
 // Clamped-edge factor of a rectangular plate's first mode, by aspect ratio.
 double clamped_factor(double ar) {
@@ -35,6 +48,92 @@
   return v;
 }
 
+// Resonant free-space efficiencies of a plate, before the cap.
+struct Resonant {
+  double maidanik, leppington;
+};
+Resonant both(double v) { return {v, v}; }
+
+// Thick plates use s1 up to fp, 1 from 3 * fp, and a straight line in decibels against log
+// frequency between. 4.77 is 10 * log10(3), the width of that span, so f = 2 * fp lies
+// 3.01 / 4.77 = 63 % of the way along.
+double thick_plate(const Model& m, int i) {
+  const double f = m.band_freq, c0 = m.medium_sound_speed, P = m.sub_length[i];
+  const double fp = m.sub_crit_freq[i] + 5 * c0 / P, s1 = 0.45 * std::sqrt(P * f / c0);
+  if (f <= fp) return s1;
+  if (f >= 3 * fp) return 1;
+  return db_blend(s1, 1, f, fp, 4.77);
+}
+
+// The formulas on either side diverge at f = fc, so within 1 % of it finite expressions in the
+// plate size, evaluated at fc, are used.
+Resonant near_coincidence(const Model& m, int i) {
+  const double c0 = m.medium_sound_speed, fc = m.sub_crit_freq[i];
+  const double lx = m.sub_long_side[i], ly = m.sub_short_side[i], a = m.sub_radius[i];
+  if (m.sub_shape[i] == 1)
+    return {std::sqrt(ly * fc / c0) + std::sqrt(lx * fc / c0), 0.5 * std::sqrt(2 * kPiD * fc * ly / c0)};
+  return {2 * std::sqrt(1.8 * a * fc / c0), 0.5 * std::sqrt(3.6 * kPiD * fc * a / c0)};
+}
+
+// Edge and corner radiation below fc.
+Resonant modal(const Model& m, int i) {
+  const double f = m.band_freq, c0 = m.medium_sound_speed, pi = kPiD;
+  const double fc = m.sub_crit_freq[i], r = f / fc, P = m.sub_length[i], A = m.sub_area[i];
+  // The option number doubles as the multiplier of the edge and corner terms, so the clamped
+  // option, 2, gives twice the result of option 1.
+  const double K = m.sub_rad_option[i];
+  double g1 = 0, g2 = 0;
+  // The edge term g1 has real roots and logarithm only below fc. The corner term g2 reaches
+  // 0 at fc / 2 through its factor 1 - 2 * r, so cutting it off there causes no jump.
+  if (r < 1) {
+    double sr = std::sqrt(r);
+    g1 = (1 / (4 * pi * pi)) * ((1 - r) * std::log((1 + sr) / (1 - sr)) + 2 * sr) / std::pow(1 - r, 1.5);
+    if (f <= fc / 2) g2 = (4 / std::pow(pi, 4)) * (1 - 2 * r) / (sr * std::sqrt(1 - r));
+  }
+  // Leppington keeps the edge term alone, while Maidanik also adds the corner term.
+  return {K * (P * c0 * g1 / (fc * A) + 2 * c0 * c0 * g2 / (fc * fc * A)), K * P * c0 * g1 / (fc * A)};
+}
+
+// Picks the formula by option, thickness and frequency range; the first match wins.
+Resonant resonant(const Model& m, int i) {
+  const double f = m.band_freq, c0 = m.medium_sound_speed, A = m.sub_area[i];
+  const double fc = m.sub_crit_freq[i], f11 = m.sub_first_mode_freq[i];
+  const int t = m.sub_type[i];
+  if (m.sub_rad_option[i] == 0) return both(m.sub_user_rad_eff[i]);
+  if ((t == 9 || t == 10) && m.sub_thickness[i] > 0.8 * m.sub_shear_speed[i] / f) return both(thick_plate(m, i));
+  // Just above fc this is about 10 and the cap of 3 takes over; the formula drops below 3
+  // from f = 1.125 * fc, and at 2 * fc it gives 1.41.
+  if (f > 1.01 * fc) return both(1 / std::sqrt(1 - fc / f));
+  if (f >= 0.99 * fc) return near_coincidence(m, i);
+  const double low = 4 * A * f * f / (c0 * c0);
+  if (f < f11) return both(low);
+  const Resonant above = modal(m, i);
+  // Between f11 and 2 * f11 the low-frequency value is blended into the Maidanik modal value in
+  // decibels; the span 3 is the octave's width, 10 * log10(2), rounded.
+  if (f <= 2 * f11) return both(db_blend(low, above.maidanik, f, f11, 3));
+  return above;
+}
+
+// Fahy's room value of a plate, before the cap.
+double fahy_room(const Model& m, int i) {
+  const double f = m.band_freq, c0 = m.medium_sound_speed, fc = m.sub_crit_freq[i];
+  const double P = m.sub_length[i], A = m.sub_area[i], h = m.sub_thickness[i], cb = m.sub_bend_speed[i];
+  const bool sandwich = is_sandwich(m.sub_type[i]);
+  // For sandwich types three stored fields are summed to act as the total thickness that h
+  // gives for the others.
+  const double tt = sandwich ? double(m.sub_torsion_const[i]) + m.sub_second_moment[i] + m.sub_core_thickness[i] : h;
+  auto below = [&](double x) {
+    double as = std::asin(std::sqrt(x));
+    return 32 * tt * cb * P / (std::pow(kPiD, 5) * c0 * A) * (std::tan(as) + as / (1 - x));
+  };
+  if (f < 0.9 * fc) return below(f / fc);
+  if (f > 1.1 * fc) return 0.51 / std::sqrt(1 - fc / f);
+  if (sandwich) return 1.0;
+  // Bridges 0.9 * fc to 1.1 * fc in decibels, since below() diverges at x = 1. The end value
+  // 1.691 is the upper formula at 1.1 * fc: 0.51 / sqrt(1 - 1 / 1.1).
+  return db_blend(below(0.9), 1.691, f, 0.9 * fc, lg(1.1 * fc) - lg(0.9 * fc));
+}
+
 }  // namespace
 
 double clamped_plate_factor(double ar) { return clamped_factor(ar); }
@@ -49,7 +148,7 @@
     int t = m.sub_type[i];
     double B = m.sub_bend_stiffness[i], ms = m.sub_surface_mass[i], a = m.sub_radius[i];
     bool rect = m.sub_shape[i] != 2, clamped = m.sub_rad_option[i] == 2;
-    if (in(t, {9, 10, 12, 25})) {
+    if (is_single_stiffness(t)) {
       double lx = m.sub_long_side[i], ly = m.sub_short_side[i];
       double f11;
       if (rect) {
@@ -59,8 +158,8 @@
         f11 = (clamped ? 10.22 : 4.977) / (2 * pi * a * a) * std::sqrt(B / ms);
       }
       m.sub_first_mode_freq[i] = F(f11);
-      m.sub_crit_freq[i] = F(c0 * c0 / (2 * pi) * std::sqrt(ms / B));
-    } else if (in(t, {11, 21, 22})) {
+      m.sub_crit_freq[i] = F(critical_freq(c0, ms, B));
+    } else if (is_corrugated(t)) {
       double bf = m.sub_flat_stiffness[i], bp = m.sub_corr_stiffness[i];
       double I = m.sub_second_moment[i], wd = m.sub_area[i] / I;
       double E = m.sub_modulus[i], nu = m.sub_poisson[i], h = m.sub_thickness[i];
@@ -71,10 +170,10 @@
       else
         m.sub_first_mode_freq[i] = F(4.977 / (2 * pi * a * a) * std::sqrt(std::sqrt(bf * bp) / ms));
       // The geometric mean of the two stiffnesses takes the place of B in the flat-plate formula.
-      m.sub_crit_freq[i] = F(c0 * c0 / (2 * pi) * std::sqrt(ms / std::sqrt(bf * bp)));
+      m.sub_crit_freq[i] = F(critical_freq(c0, ms, std::sqrt(bf * bp)));
     } else if (t == 13 && ms > 0 && B > 0) {
       // The cylinder wall's flat-plate coincidence frequency.
-      m.sub_crit_freq[i] = F(c0 * c0 / (2 * pi) * std::sqrt(ms / B));
+      m.sub_crit_freq[i] = F(critical_freq(c0, ms, B));
     }
   }
 }
@@ -83,11 +182,10 @@
   const double f = m.band_freq, w = omega(m), pi = kPiD, c0 = m.medium_sound_speed;
   for (int i = 1; i <= m.n_subsystems; ++i) {
     int t = m.sub_type[i];
-    if (in(t, {9, 10, 11, 12, 21, 22, 25})) {
-      double fc = m.sub_crit_freq[i], r = f / fc;
+    if (is_plate(t)) {
+      double r = f / m.sub_crit_freq[i];
       double lx = m.sub_long_side[i], ly = m.sub_short_side[i], a = m.sub_radius[i];
-      double P = m.sub_length[i], A = m.sub_area[i], h = m.sub_thickness[i];
-      double f11 = m.sub_first_mode_freq[i];
+      double P = m.sub_length[i], A = m.sub_area[i];
       bool rect = m.sub_shape[i] != 2;
       // Narrow cavity.
       m.sub_rad_maidanik_cavity[i] =
@@ -95,60 +193,9 @@
       m.sub_rad_craik_cavity[i] = cap3(0.45 * std::sqrt(P * f / c0));
       m.sub_rad_leppington_cavity[i] = cap3(0.5 * std::sqrt(2 * pi * ly * f / c0));
       // Resonant, free space.
-      double maid, lepp;
-      if (m.sub_rad_option[i] == 0) {
-        maid = lepp = m.sub_user_rad_eff[i];
-      } else if ((t == 9 || t == 10) && h > 0.8 * m.sub_shear_speed[i] / f) {
-        // Thick plates use s1 up to fp, 1 from 3 * fp, and a straight line in decibels against log
-        // frequency between. 4.77 is 10 * log10(3), the width of that span, so f = 2 * fp lies
-        // 3.01 / 4.77 = 63 % of the way along.
-        double fp = fc + 5 * c0 / P, s1 = 0.45 * std::sqrt(P * f / c0), s2 = 1;
-        if (f <= fp) maid = s1;
-        else if (f >= 3 * fp) maid = 1;
-        else maid = std::pow(10.0, (lg(s1) + (lg(s2) - lg(s1)) * (lg(f) - lg(fp)) / 4.77) / 10);
-        lepp = maid;
-      } else {
-        // The option number doubles as the multiplier of the edge and corner terms, so the clamped
-        // option, 2, gives twice the result of option 1.
-        double K = m.sub_rad_option[i];
-        double g1 = 0, g2 = 0;
-        // The edge term g1 has real roots and logarithm only below fc. The corner term g2 reaches
-        // 0 at fc / 2 through its factor 1 - 2 * r, so cutting it off there causes no jump.
-        if (r < 1) {
-          double sr = std::sqrt(r);
-          g1 = (1 / (4 * pi * pi)) * ((1 - r) * std::log((1 + sr) / (1 - sr)) + 2 * sr) / std::pow(1 - r, 1.5);
-          if (f <= fc / 2) g2 = (4 / std::pow(pi, 4)) * (1 - 2 * r) / (sr * std::sqrt(1 - r));
-        }
-        // Just above fc this is about 10 and the cap of 3 takes over; the formula drops below 3
-        // from f = 1.125 * fc, and at 2 * fc it gives 1.41.
-        if (f > 1.01 * fc) {
-          maid = lepp = 1 / std::sqrt(1 - fc / f);
-        } else if (f >= 0.99 * fc) {
-          // The formulas on either side diverge at f = fc, so within 1 % of it finite expressions
-          // in the plate size, evaluated at fc, are used.
-          if (m.sub_shape[i] == 1) {
-            maid = std::sqrt(ly * fc / c0) + std::sqrt(lx * fc / c0);
-            lepp = 0.5 * std::sqrt(2 * pi * fc * ly / c0);
-          } else {
-            maid = 2 * std::sqrt(1.8 * a * fc / c0);
-            lepp = 0.5 * std::sqrt(3.6 * pi * fc * a / c0);
-          }
-        } else if (f < f11) {
-          maid = lepp = 4 * A * f * f / (c0 * c0);
-        } else if (f <= 2 * f11) {
-          // Between f11 and 2 * f11 the low-frequency value sa is blended into the modal value sb
-          // in decibels; the divisor 3 is the octave's width, 10 * log10(2), rounded.
-          double sa = 4 * A * f * f / (c0 * c0);
-          double sb = K * (P * c0 * g1 / (fc * A) + 2 * c0 * c0 * g2 / (fc * fc * A));
-          maid = lepp = std::pow(10.0, (lg(sa) + (lg(sb) - lg(sa)) * (lg(f) - lg(f11)) / 3) / 10);
-        } else {
-          maid = K * (P * c0 * g1 / (fc * A) + 2 * c0 * c0 * g2 / (fc * fc * A));
-          // Leppington keeps the edge term alone, while Maidanik above also adds the corner term.
-          lepp = K * P * c0 * g1 / (fc * A);
-        }
-      }
-      m.sub_rad_maidanik[i] = cap3(maid);
-      m.sub_rad_leppington[i] = cap3(lepp);
+      const Resonant res = resonant(m, i);
+      m.sub_rad_maidanik[i] = cap3(res.maidanik);
+      m.sub_rad_leppington[i] = cap3(res.leppington);
       // Forced radiation.
       double k0 = w / c0, a4 = 4 * A / P;
       double T = 1 / (0.67 * std::sqrt(k0 * a4 / pi) - 0.124);
@@ -167,27 +214,7 @@
       m.sub_rad_lyon_room[i] =
           cap3(2 * P * std::pow(r, 1.5) / (pi * k0 * A * (1 + pi * r / 2)) +
                1 / (std::pow(1 / r - 1, 2) * std::pow(1 + pi / (r * r), 2) + 2 * pi * std::sqrt(r) / (k0 * std::sqrt(A))));
-      bool sandwich = t == 12 || t == 25;
-      // For sandwich types three stored fields are summed to act as the total thickness that h
-      // gives for the others.
-      double tt = sandwich ? double(m.sub_torsion_const[i]) + m.sub_second_moment[i] + m.sub_core_thickness[i] : h;
-      double cb = m.sub_bend_speed[i];
-      auto fahy = [&](double x) {
-        double as = std::asin(std::sqrt(x));
-        return 32 * tt * cb * P / (std::pow(pi, 5) * c0 * A) * (std::tan(as) + as / (1 - x));
-      };
-      double fahy_v;
-      if (f < 0.9 * fc) fahy_v = fahy(r);
-      else if (f > 1.1 * fc) fahy_v = 0.51 / std::sqrt(1 - fc / f);
-      else if (sandwich) fahy_v = 1.0;
-      else {
-        // Bridges 0.9 * fc to 1.1 * fc in decibels, since fahy() diverges at x = 1. The end value
-        // 1.691 is the upper formula at 1.1 * fc: 0.51 / sqrt(1 - 1 / 1.1).
-        double f09 = fahy(0.9);
-        fahy_v = std::pow(10.0, (lg(f09) + (lg(1.691) - lg(f09)) * (lg(f) - lg(0.9 * fc)) /
-                                               (lg(1.1 * fc) - lg(0.9 * fc))) / 10);
-      }
-      m.sub_rad_fahy_room[i] = cap3(fahy_v);
+      m.sub_rad_fahy_room[i] = cap3(fahy_room(m, i));
     } else if (t == 13) {
       double fr = m.sub_ring_freq[i], r = f / m.sub_crit_freq[i];
       // Cylinders radiate with efficiency 1 from 0.8 of the ring frequency upwards; the two lower
@@ -268,7 +295,7 @@
   }
   for (int i = 1; i <= m.n_subsystems; ++i) {
     int t = m.sub_type[i];
-    if ((t >= 9 && t <= 12) || t == 21 || t == 22 || t == 25)
+    if (is_plate(t))
       m.sub_max_plate_dim[i] = F(m.sub_bend_speed[i] / (f * pi * m.sub_loss_factor[i]));
   }
 }
